The device tests read input controls one at a time: the control an event should set and, at most, a few others. An event that also disturbed some unrelated control would pass unnoticed, and the key map is only sampled at a few characters. I want the tests to pin down the whole set of controls that key, special-key, motion and button events raise or drop, to cover the key map for every character value, and to show that keyboard and mouse events do not leak into the other device. Existing checks must all stay.

The present checks ask narrow questions. After `m.on_key(27)` the keyboard test reads `kb.change(36)` and expects 1, and after `m.update()` it reads control 36 again and expects 0 with change -1. These checks are right as far as they go, but they say nothing about the rest of the keyboard. The device is a numbered array of controls, and the likely mistakes in such a design are off-by-one indices and writes to a second slot.

The middle-button case shows the weakness best. After `m.on_button(1, 0)` the test checks that control 3 has change 0 and value 1, and that control 5 has value 1 and change 1. Suppose a faulty mapping raised control 4 together with control 5. All four checks would still pass, because control 4 is not read at that point.

The special-key case has the same shape. F12 is checked against F11, its direct neighbour, and against control 36. A fault that also raised some control further away would go through. Adding more single reads does not solve this, because each one only excludes one more number.

So I want to turn the question round: instead of asking what control N reads, I ask which controls read something other than 0. A sweep over the control numbers collects those into a vector, and the test compares the vector with the exact list it expects. One comparison then covers both the controls that must react and the ones that must not, and a gtest failure prints both lists, which points straight at the stray number.

Three questions are enough: `held` lists controls with a non-zero value, `rising` lists those with a positive change, and `falling` those with a negative change. Splitting the change by sign matters, because a press and a release in the same frame would otherwise look alike. I return control numbers only and not the readings, since mouse positions are quotients such as 48 / 480, and exact comparison of floats inside a vector would be fragile. The `EXPECT_FLOAT_EQ` checks already pin those numbers.

The sweep runs from -1 to `special_control(special_keys)`, which is 512 + 128 = 640. The last special key is 639, so both ends lie just outside the controls that exist. The header promises that other numbers read 0, for the mouse as well as for the keyboard, so one range serves both devices, and the gap at 255 is covered on the way. The helpers take a `Device&`, because `value` and `change` are virtual there, and both devices can be passed without a second version.

Escape is a good worked example. `on_key` sets the key's code and also its character control, which is 256 + 27 = 283. Under the present lines only 36 is looked at for Escape in this test. Under the new ones `held` and `rising` must both equal {36, 283}, and after the roll-over `held` must be empty while `falling` equals {36, 283}. If the character control were left standing after the frame, the present test would miss it, whereas the new one fails.

Auto-repeat needs the same care. When Escape arrives in two consecutive frames, its value is 1 and its change is 0. The sweep then has to give {36, 283} for `held` and nothing for `rising` and `falling`, so the character control has to follow the same rule as the key code.

For the mouse, the motion to (320, 48) after (640, 0) gives x a change of -0.5 and y a change of 0.1. That makes `falling` equal {0} and `rising` equal {1}, which also catches swapped axes or a motion that touches a button. At the end of the button test the left button has gone up and the right one has gone down in the same frame, while the middle one stays down. I expect `held` to be {4, 5}, `rising` {4} and `falling` {3}. Since this comes after the calls with buttons 3 and -1, it also shows that those leave every control alone, where today only `mouse.buttons[3]` is read.

With the sweep in place, going through all inputs becomes cheap. Each of the 256 character values gets a fresh `DeviceManager`, one `on_key`, and a comparison against its key code and its own character control. Key codes end at 36 and character controls start at 256, so the expected pair is always in ascending order, as the sweep delivers it. The special keys 0 to 127 get the same treatment with a single expected control. A fresh manager per key keeps the previous frame of one key out of the next, and the key number goes into the failure message.

That character loop takes its expected code from `key_code`, so it would agree with a wrong map. The map therefore needs its own full check. The present one samples a handful of characters, with '#' and 255 as the only fallbacks near its end. I build a table of 256 zeros and fill in both cases of the letters, the digits and Escape. For '5', for instance, the table holds 25 + 5 = 30, and for ';' it keeps 0. A neighbouring punctuation character that slipped into the letter range would then be caught.

The remaining gap is between the devices. `DeviceManager` owns both and rolls them over in one `update`, so one test should drive both through the same manager. It starts with nothing held, presses 'q' and expects {16, 369} on the keyboard and nothing on the mouse, because 256 + 113 is 369. Then it moves to (320, 240) and presses the right button, which gives {0, 1, 4} on the mouse and leaves the keyboard list as it was. After the roll-over the key drops, while position and button stay.

I considered comparing the public arrays `current`, `wide_current` and `buttons` directly. That would tie the tests to the storage layout and skip the mapping from control number to slot, which is where I expect mistakes. The application polls through `value` and `change`, so the tests should look through the same two functions.

Cost is not a concern: the character loop makes three sweeps of 642 controls for each of 256 keys, which is roughly half a million trivial calls. The existing single reads all stay, because they document the meaning of particular controls and pin exact values that the lists do not carry. Beyond that, the change only needs `<vector>` and a few using-declarations, and it expects only what the device headers already promise.

@@ -1,11 +1,51 @@
 // Mouse, keyboard and device manager: key map, normalisation, transitions and roll-over.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "app/device_manager.h"
 
 namespace {
 
+using quor::input::character_control;
+using quor::input::Device;
 using quor::input::DeviceManager;
+using quor::input::special_control;
+using quor::input::special_keys;
+
+using Controls = std::vector<int>;
+
+// The control numbers that `wanted` accepts, in ascending order. The sweep runs from -1 to one
+// past the last special key, so it takes in numbers without a control, which have to read 0.
+template <typename Predicate>
+Controls controls_where(Predicate wanted)
+{
+    Controls found;
+    for (int control = -1; control <= special_control(special_keys); ++control) {
+        if (wanted(control)) {
+            found.push_back(control);
+        }
+    }
+    return found;
+}
+
+// Controls whose value is not 0.
+Controls held(Device& device)
+{
+    return controls_where([&](int control) { return device.value(control) != 0.0f; });
+}
+
+// Controls whose change is above 0.
+Controls rising(Device& device)
+{
+    return controls_where([&](int control) { return device.change(control) > 0.0f; });
+}
+
+// Controls whose change is below 0.
+Controls falling(Device& device)
+{
+    return controls_where([&](int control) { return device.change(control) < 0.0f; });
+}
 
 // Reference size for the device manager; mouse positions are divided by these 640 and 480.
 quor::system::creation_params params640()
@@ -34,6 +74,24 @@
     EXPECT_EQ(key_code(255), 0);
 }
 
+TEST(KeyCode, MapsEveryCharacterValue)
+{
+    // Whatever is not a letter, a digit or escape keeps the 0 the table starts with.
+    int expected[256] = {};
+    for (int i = 0; i < 26; ++i) {
+        expected['a' + i] = i;
+        expected['A' + i] = i;
+    }
+    for (int digit = 1; digit <= 9; ++digit) {
+        expected['0' + digit] = 25 + digit;
+    }
+    expected['0'] = 35;
+    expected[27] = 36;
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(quor::input::key_code(static_cast<unsigned char>(i)), expected[i]) << "key " << i;
+    }
+}
+
 TEST(DeviceManager, FindsDevicesByKindAndIndex)
 {
     auto p = params640();
@@ -46,6 +104,30 @@
     EXPECT_EQ(m.find(2, 0), nullptr);
 }
 
+TEST(DeviceManager, EventsReachOnlyTheirOwnDevice)
+{
+    auto p = params640();
+    DeviceManager m(p);
+    auto& kb = m.keyboard();
+    auto& mouse = m.mouse();
+    EXPECT_EQ(held(kb), Controls{});
+    EXPECT_EQ(held(mouse), Controls{});
+    const Controls q{16, character_control('q')};
+    m.on_key('q');
+    EXPECT_EQ(held(kb), q);
+    EXPECT_EQ(held(mouse), Controls{});
+    m.on_motion(320, 240);
+    m.on_button(2, 0);
+    EXPECT_EQ(held(kb), q);
+    EXPECT_EQ(held(mouse), (Controls{0, 1, 4}));
+    m.update();
+    // One update rolls both over: the key drops, the position and the button stay.
+    EXPECT_EQ(held(kb), Controls{});
+    EXPECT_EQ(falling(kb), q);
+    EXPECT_EQ(held(mouse), (Controls{0, 1, 4}));
+    EXPECT_EQ(rising(mouse), Controls{});
+}
+
 TEST(Keyboard, KeyIsDownOnlyInTheFrameOfItsEvent)
 {
     auto p = params640();
@@ -56,9 +138,15 @@
     // to 0 and reports the release as change -1.
     EXPECT_EQ(kb.value(36), 1.0f);
     EXPECT_EQ(kb.change(36), 1.0f);
+    // The character control of escape goes along with its key code, and no other control does.
+    const Controls escape{36, character_control(27)};
+    EXPECT_EQ(held(kb), escape);
+    EXPECT_EQ(rising(kb), escape);
     m.update();
     EXPECT_EQ(kb.value(36), 0.0f);
     EXPECT_EQ(kb.change(36), -1.0f);
+    EXPECT_EQ(held(kb), Controls{});
+    EXPECT_EQ(falling(kb), escape);
     m.on_key(27); // auto-repeat in consecutive frames
     m.update();
     // Events in two frames in a row leave the value at 1 with change 0, since the key was already
@@ -66,6 +154,9 @@
     m.on_key(27);
     EXPECT_EQ(kb.value(36), 1.0f);
     EXPECT_EQ(kb.change(36), 0.0f);
+    EXPECT_EQ(held(kb), escape);
+    EXPECT_EQ(rising(kb), Controls{});
+    EXPECT_EQ(falling(kb), Controls{});
     m.update();
     m.update();
     EXPECT_EQ(kb.value(36), 0.0f);
@@ -97,6 +188,7 @@
     EXPECT_EQ(kb.value(special_control(special_key_f12)), 1.0f);
     EXPECT_EQ(kb.change(special_control(special_key_f12)), 1.0f);
     EXPECT_EQ(kb.value(special_control(special_key_f11)), 0.0f);
+    EXPECT_EQ(held(kb), (Controls{0, character_control(' '), special_control(special_key_f12)}));
     EXPECT_EQ(kb.value(36), 0.0f);
     m.update();
     EXPECT_EQ(kb.value(special_control(special_key_f12)), 0.0f);
@@ -105,6 +197,35 @@
     // These controls read 0, since no event set them.
     EXPECT_EQ(kb.value(special_control(special_keys)), 0.0f);
     EXPECT_EQ(kb.value(keyboard_controls), 0.0f);
+}
+
+TEST(Keyboard, EveryCharacterMovesOnlyItsCodeAndItsOwnControl)
+{
+    auto p = params640();
+    for (int i = 0; i < 256; ++i) {
+        const auto key = static_cast<unsigned char>(i);
+        const Controls expected{quor::input::key_code(key), character_control(key)};
+        DeviceManager m(p);
+        m.on_key(key);
+        EXPECT_EQ(rising(m.keyboard()), expected) << "key " << i;
+        m.update();
+        EXPECT_EQ(falling(m.keyboard()), expected) << "key " << i;
+        EXPECT_EQ(held(m.keyboard()), Controls{}) << "key " << i;
+    }
+}
+
+TEST(Keyboard, EverySpecialKeyMovesOnlyItsOwnControl)
+{
+    auto p = params640();
+    for (int key = 0; key < special_keys; ++key) {
+        const Controls expected{special_control(key)};
+        DeviceManager m(p);
+        m.on_special_key(key);
+        EXPECT_EQ(rising(m.keyboard()), expected) << "special key " << key;
+        m.update();
+        EXPECT_EQ(falling(m.keyboard()), expected) << "special key " << key;
+        EXPECT_EQ(held(m.keyboard()), Controls{}) << "special key " << key;
+    }
 }
 
 TEST(Keyboard, TypedTextClearsAtRollOverOnceTaken)
@@ -140,6 +261,8 @@
     // of -0.5, and y goes from 0 to 48/480 = 0.1.
     EXPECT_FLOAT_EQ(mouse.change(0), -0.5f) << "change between the last two events only";
     EXPECT_FLOAT_EQ(mouse.change(1), 0.1f);
+    EXPECT_EQ(falling(mouse), Controls{0});
+    EXPECT_EQ(rising(mouse), Controls{1});
     m.update();
     // Update zeroes the change but keeps the last position; controls 2 and 9 read 0.
     EXPECT_EQ(mouse.change(0), 0.0f);
@@ -164,6 +287,9 @@
     EXPECT_EQ(mouse.value(3), 1.0f);
     EXPECT_EQ(mouse.value(5), 1.0f);
     EXPECT_EQ(mouse.change(5), 1.0f);
+    EXPECT_EQ(held(mouse), (Controls{3, 5}));
+    EXPECT_EQ(rising(mouse), Controls{5});
+    EXPECT_EQ(falling(mouse), Controls{});
     m.update();
     m.on_button(0, 1); // left up
     EXPECT_EQ(mouse.change(3), -1.0f);
@@ -173,6 +299,10 @@
     m.on_button(3, 0); // wheel-as-button and others are ignored
     m.on_button(-1, 0);
     EXPECT_EQ(mouse.buttons[3], false);
+    // Left went up and right went down in this frame, while middle stays down.
+    EXPECT_EQ(held(mouse), (Controls{4, 5}));
+    EXPECT_EQ(rising(mouse), Controls{4});
+    EXPECT_EQ(falling(mouse), Controls{3});
 }
 
 } // namespace
